The overlap tests for one device's operations stop short of several promises that restarts and updates depend on. No case here runs a step put off until the measurement in flight has its answer, or a measurement turn taken directly. Nor does one cover a queue hold whose step throws, or a hold that has more than one owner. The close case says that a waiting measurement is never started, but checks only its error code. Please cover these so that a regression fails a test, and keep the existing checks as strict as they are.

This fixture exists to make overlaps certain: it holds back a reply, waits until the trigger is written, starts a second action, and then drains the task worker so that an unchanged trigger count means waiting. The technique is sound, but it is applied to too few of the things that can sit between two measurements. The gaps I care about are the ones a restart or an image transfer relies on, because there a wrong order would cut a measurement short or leave the queue blocked.

The first gap is in the existing queue hold case. `held.get()` gives the test one owner of the hold, the variable `hold`, and a single `hold.reset()` lets the waiting measurement go. The engine promises that the queue stays suspended until the last copy of the hold goes. With one owner, the first copy and the last copy are the same object, so an engine that let go at the first release would pass just as well.

I therefore take a second owner, `copy`, right after `held.get()`. The first `hold.reset()` must now change nothing: the trigger count has to stay at 1. Only `copy.reset()` may start the later measurement, and `later.get()` follows it as before. The comment about the variable being the owner has to change too, since two variables share the hold from then on.

Checking that nothing happened needs care. If the first release wrongly started the measurement, the trigger might still be on its way to the reader when the count is read. So I drain the task worker and then complete a temperature read before comparing. The read makes a full round trip to the reader, and a trigger queued ahead of it has probably been written by then. The case already relies on value reads working while the queue is held, so this adds no new assumption.

The second gap is the measurement feature's own pair of operations, `afterMeasurementInFlight` and `takeMeasurementTurn`. From their contract I know that the first runs its step at once when nothing is in flight, and otherwise after the current answer and before the next waiting measurement. The second does the same, but also hands out a turn that keeps measurements waiting until its last copy goes. Both belong in this file, because turn order is what it is about.

For `afterMeasurementInFlight`, knowing that the step ran is not enough; its position matters. I let one measurement with 51 ms hang on its held reply, queue a second with 53 ms, and then register the step. The step records the trigger count at the moment it runs. In the right order the recorded value is 1, because only the first trigger is out. A step that came after the second trigger had been written would record 2, and the comparison with `1u` would fail.

That case also pins that the step does not run early: before the reply is released, its future must still time out. After both answers have come, the step must have run, so I check that its future is ready instead of waiting for it. If a step were lost, `get()` on its promise would block the whole test binary, whereas the readiness check fails with a clear assertion.

The idle half of that contract has a trap. It is tempting to check it at the end, after both measurements have answered, but a future can become ready slightly before the device has finished handing on the turn. The call might then find a measurement still counted as in flight. I check it right after `openReader`, before any measurement exists, where running at once is unambiguous.

For `takeMeasurementTurn` I start idle as well, so that the step must have run when the call returns. I avoid comparing the turn with null: a `std::shared_ptr<const void>` may own only a deleter and still compare equal to null. A promise that the step fulfils answers the real question, which is whether the step ran. With two owners and a waiting 52 ms measurement, the trigger count is 0 before and after `turn.reset()`, and it becomes 1 once `copy.reset()` lets the measurement run to its answer.

The third gap is the failure path of `holdQueue`. The existing case passes an empty second callback, so nothing here notices whether it is ever called. The engine is meant to let go of the hold and call that callback when the step throws. A hold that leaked in this situation would block the queue for good, which makes this path worth more than its size suggests.

In that case the hold is requested while one measurement is in flight and another is waiting, so the throw happens in a step that had to wait. The second measurement's normal answer proves that the hold is gone. The notification is awaited with `eventually`, because the contract does not say whether letting go or the callback comes first, and I do not want to fix an order nobody promised. A leaked hold would make `second.get()` hang, which is the same way the existing hold case would fail.

The close case states that a waiting measurement is never started, yet it compares only `TEVRIX_ERROR_REQUEST_FAILED` for both answers. A device that sent the second trigger on its way out and then failed the request would satisfy that. After both answers I compare the trigger count with 1, which is the first measurement's own trigger. The count belongs to the simulated reader and not to the device object, so it should still be readable after `device.reset()`.

Two of the new cases need the same opening of holding one reply, starting a measurement and waiting for its trigger, so I put that into a fixture helper. It returns nothing and fills in the future through a parameter, because the fatal gtest assertions only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test instead of running on. It counts relative to the triggers already written, so it does not depend on being the first measurement. I considered moving the older cases onto it, but their checks are fine as they stand, and rewriting them would only blur what is new.

The steps that may run on another thread own their promises through `std::shared_ptr`, as the existing hold case does, so a late step never touches a dead local. That also means including `<memory>`, `<stdexcept>` and `<utility>` directly for what the tests use. The introductory comment gains a clause on steps between measurements. Everything else is test code, so no program behaviour changes, and every new expectation follows from a stated contract, not from timing I would have to measure.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens when operations of one device overlap: measurements take turns, a queue hold
- * counts as a turn, and closing the device or freeing a record ends an operation with an error.
+ * counts as a turn, a step of the device can go between two measurements, and closing the device
+ * or freeing a record ends an operation with an error.
  * The tests make the overlap certain by holding back a reply in the simulated reader, waiting
  * until the request has been written, and then starting the second action. Draining the task
  * worker shows that a waiting operation had its chance to run, so an unchanged trigger count means
@@ -11,7 +12,10 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/apiworker.h"
@@ -49,6 +53,17 @@
         return config;
     }
 
+    // Starts a measurement whose reply the reader holds back. Its trigger is out on return, so
+    // whatever comes next meets a measurement in flight.
+    void measureWithReplyHeld(const tevrix_dorv96_measurement_config_t &config,
+                              tevrix_dorv96_measurement_result_t &result, std::future<tevrix_error_code> &answer)
+    {
+        const std::size_t triggers = written(REPORT_ID_LUM_TRIGGER);
+        ASSERT_TRUE(tvx_fakehid_hold_replies(reader, REPORT_ID_LUM_TRIGGER, 1));
+        answer = measurements().dorv96Measure(&config, &result);
+        ASSERT_TRUE(eventually([&] { return written(REPORT_ID_LUM_TRIGGER) == triggers + 1; }));
+    }
+
     static void expectPlate(const tevrix_dorv96_measurement_result_t &result, uint32_t ms)
     {
         // The simulated values depend on the integration time, given here as ms * 1000, so 51
@@ -113,9 +128,10 @@
     ASSERT_TRUE(tvx_fakehid_release_held_replies(reader));
     EXPECT_EQ(inFlight.get(), TEVRIX_ERROR_NONE);
     ASSERT_TRUE(eventually([&] { return held.wait_for(0s) == std::future_status::ready; }));
-    // Taking the hold out of the future makes this variable its owner; the queue stays blocked
-    // until it is reset.
+    // Taking the hold out of the future makes this variable its owner, and the copy shares it; the
+    // queue stays blocked until both are reset.
     auto hold = held.get();
+    auto copy = hold;
 
     tevrix_dorv96_measurement_result_t laterResult{};
     auto later = measurements().dorv96Measure(&config, &laterResult);
@@ -124,11 +140,112 @@
     // Value reads go on meanwhile.
     float celsius = 0;
     EXPECT_EQ(values().getTemperature(&celsius).get(), TEVRIX_ERROR_NONE);
-    // Letting go starts the waiting measurement; without this the get() on the next line would not
-    // return.
+    // One copy is enough to keep the queue. The read goes to the reader and back, which gives a
+    // trigger sent too early the time to show in the count.
     hold.reset();
+    drainTaskWorker();
+    EXPECT_EQ(values().getTemperature(&celsius).get(), TEVRIX_ERROR_NONE);
+    EXPECT_EQ(written(REPORT_ID_LUM_TRIGGER), 1u) << "a measurement started while a copy of the hold was left";
+    // Letting go of the last copy starts the waiting measurement; without this the get() on the
+    // next line would not return.
+    copy.reset();
     EXPECT_EQ(later.get(), TEVRIX_ERROR_NONE);
     expectPlate(laterResult, 51);
+}
+
+// A step that throws once its turn has come must not keep the queue: the
+// caller hears of it through the second callback, and the measurement that
+// was waiting runs.
+TEST_F(FeatureThreads, AQueueHoldWhoseStepThrowsLetsGo)
+{
+    openReader("dorv96");
+    const auto firstConfig = custom(51);
+    const auto secondConfig = custom(53);
+    tevrix_dorv96_measurement_result_t firstResult{};
+    tevrix_dorv96_measurement_result_t secondResult{};
+    std::future<tevrix_error_code> first;
+    ASSERT_NO_FATAL_FAILURE(measureWithReplyHeld(firstConfig, firstResult, first));
+    auto second = measurements().dorv96Measure(&secondConfig, &secondResult);
+
+    auto failed = std::make_shared<std::promise<void>>();
+    auto told = failed->get_future();
+    device->protocolHandler().holdQueue([](ProtocolHandler::QueueHold) { throw std::runtime_error("step failed"); },
+                                        [failed] { failed->set_value(); });
+    drainTaskWorker();
+    EXPECT_EQ(told.wait_for(0s), std::future_status::timeout) << "the step did not wait for the measurement";
+
+    ASSERT_TRUE(tvx_fakehid_release_held_replies(reader));
+    EXPECT_EQ(first.get(), TEVRIX_ERROR_NONE);
+    // A hold left behind would keep this answer away for good.
+    EXPECT_EQ(second.get(), TEVRIX_ERROR_NONE);
+    EXPECT_TRUE(eventually([&] { return told.wait_for(0s) == std::future_status::ready; }));
+    expectPlate(firstResult, 51);
+    expectPlate(secondResult, 53);
+}
+
+// What a restart relies on: its step runs at once on an idle device, else
+// between the answer of the measurement in flight and the next trigger.
+TEST_F(FeatureThreads, AStepAfterTheMeasurementInFlightRunsBeforeTheNextOne)
+{
+    openReader("dorv96");
+    // Checked before any measurement: just after an answer the device may still be handing on the
+    // turn.
+    auto atOnce = std::make_shared<bool>(false);
+    measurements().afterMeasurementInFlight([atOnce] { *atOnce = true; });
+    EXPECT_TRUE(*atOnce);
+
+    const auto firstConfig = custom(51);
+    const auto secondConfig = custom(53);
+    tevrix_dorv96_measurement_result_t firstResult{};
+    tevrix_dorv96_measurement_result_t secondResult{};
+    std::future<tevrix_error_code> first;
+    ASSERT_NO_FATAL_FAILURE(measureWithReplyHeld(firstConfig, firstResult, first));
+    auto second = measurements().dorv96Measure(&secondConfig, &secondResult);
+    drainTaskWorker();
+
+    // The step notes how many triggers are out when it runs, which tells its place in the order.
+    auto ran = std::make_shared<std::promise<std::size_t>>();
+    auto triggersAtStep = ran->get_future();
+    measurements().afterMeasurementInFlight([this, ran] { ran->set_value(written(REPORT_ID_LUM_TRIGGER)); });
+    drainTaskWorker();
+    EXPECT_EQ(triggersAtStep.wait_for(0s), std::future_status::timeout) << "the step cut a measurement short";
+
+    ASSERT_TRUE(tvx_fakehid_release_held_replies(reader));
+    EXPECT_EQ(first.get(), TEVRIX_ERROR_NONE);
+    EXPECT_EQ(second.get(), TEVRIX_ERROR_NONE);
+    ASSERT_EQ(triggersAtStep.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(triggersAtStep.get(), 1u);
+    expectPlate(firstResult, 51);
+    expectPlate(secondResult, 53);
+}
+
+// A turn taken without the request queue keeps measurements waiting too,
+// until its last copy goes.
+TEST_F(FeatureThreads, AMeasurementTurnLastsUntilItsLastCopyGoes)
+{
+    openReader("dorv96");
+    auto taken = std::make_shared<std::promise<std::shared_ptr<const void>>>();
+    auto given = taken->get_future();
+    measurements().takeMeasurementTurn(
+        [taken](std::shared_ptr<const void> turn) { taken->set_value(std::move(turn)); });
+    ASSERT_EQ(given.wait_for(0s), std::future_status::ready) << "an idle device did not give the turn at once";
+    auto turn = given.get();
+    auto copy = turn;
+
+    const auto config = custom(52);
+    tevrix_dorv96_measurement_result_t result{};
+    auto waiting = measurements().dorv96Measure(&config, &result);
+    drainTaskWorker();
+    EXPECT_EQ(written(REPORT_ID_LUM_TRIGGER), 0u) << "a measurement started while the turn was taken";
+    turn.reset();
+    drainTaskWorker();
+    float celsius = 0;
+    EXPECT_EQ(values().getTemperature(&celsius).get(), TEVRIX_ERROR_NONE);
+    EXPECT_EQ(written(REPORT_ID_LUM_TRIGGER), 0u) << "a measurement started while a copy of the turn was left";
+    copy.reset();
+    EXPECT_EQ(waiting.get(), TEVRIX_ERROR_NONE);
+    EXPECT_EQ(written(REPORT_ID_LUM_TRIGGER), 1u);
+    expectPlate(result, 52);
 }
 
 // Twelve measurements from three threads, each with its own time: 50 + t * 4 + round runs from 50
@@ -224,6 +341,9 @@
     device.reset();
     EXPECT_EQ(first.get(), TEVRIX_ERROR_REQUEST_FAILED);
     EXPECT_EQ(second.get(), TEVRIX_ERROR_REQUEST_FAILED);
+    // The error code alone would also fit a measurement that was sent and then given up. The
+    // reader keeps its count without the device.
+    EXPECT_EQ(written(REPORT_ID_LUM_TRIGGER), 1u) << "the waiting measurement was started by the close";
 }
 
 } // namespace
